The dispatch benchmarks only ever use 401-point spectra. Dispatching a packet should cost the same whatever its size, but with a single size the run cannot show that. If the communication layer began copying the points, it would look like a modest slowdown and nothing would tie it to the packet size.

Please also measure building and build-plus-dispatch with 4,001-point spectra, 10^5 packets each, in the same run. The two existing measurements should keep their names, packet count and 401-point size, so that their earlier figures stay comparable. The long ones need names of their own.

The two benchmarks at the top of this file work as a pair. BM_BuildPackets builds kPackets spectra and drops them, while BM_BuildAndDispatchPackets builds the same spectra, hands each one to DispatchDataPacket and takes the resulting container back. The cost of the dispatch is the difference between the two times. Both get their packets from BuildSpectrum, which calls SetPointCount(401) with the number written into the function, so the pair can describe only one packet size.

That is a real gap, because the interesting property of the dispatch is how it behaves as packets grow. DispatchDataPacket takes a std::unique_ptr, so ownership moves, and wrapping and queueing should not depend on the number of points. A later change that clones the packet on its way into the container would break this. At one size, such a clone only makes the difference larger, and it looks the same as a slower lock or an extra allocation of fixed size.

Some arithmetic shows why a second size helps. SetPointCount sets up a point, a correction factor and a peak level per index, which is probably at least 14 bytes per point. A 401-point spectrum then holds about 5,600 bytes and a 4,001-point spectrum about 56,000. If the dispatch only moves the pointer, its difference should stay about the same at both sizes. If it copies, the difference should grow by roughly a factor of ten along with the data.

I choose 4,001 points for the long size because a trace of that length is realistic for this program: the blind-spot scan described in the header comment uses the same number per cell. It is also almost exactly ten times 401, which makes the two differences easy to compare. I name both sizes as constants next to kPackets, so the number no longer sits inside BuildSpectrum, and BuildSpectrum takes the point count as a parameter.

The obvious way to do this with the library is to register each benchmark with Arg(401) and Arg(4001) and read state.range(0). I decide against it because the library appends the argument to the reported name, so BM_BuildPackets would become BM_BuildPackets/401. A filter anchored at the end of the name, or a comparison with saved results, would then no longer find it. Instead I move the two loops into plain functions, BuildPackets and BuildAndDispatchPackets, that take the point count, and keep the registered benchmarks as one-line callers. The long pair is registered as BM_BuildLongPackets and BM_BuildAndDispatchLongPackets.

Take packet i = 5 as an example. Today BuildSpectrum(5) gives a spectrum of 401 points whose first level is 5, and there is no way to ask for another length. Afterwards BuildSpectrum(5, kShortSweepPoints) gives exactly that spectrum, so the existing pair measures what it measured before. BuildSpectrum(5, kLongSweepPoints) gives 4,001 points, again with 5 as the first level, and that is the packet the long pair builds and dispatches.

I keep kPackets at 100,000 for the long pair as well. Fewer packets would shorten the run, but then the millisecond figures of the two pairs could not be set side by side, and the reader would have to work from the items-per-second rate. The price is a longer run: each long iteration zeroes something like 5.6 GB in total, so I expect the long benchmarks to take several times as long as the short ones. That is acceptable for a benchmark, and the library's filter can select the short pair alone.

The consumer side of the loop stays as it is. Each container is taken right after its packet is dispatched and is destroyed at the end of the loop body, so at most one long spectrum is alive at a time in this loop and the larger size does not pile up memory. It also means that the long pair differs from the short pair in the number of points and in nothing else, which is what makes the comparison valid. Each dispatch benchmark constructs its own QCommLayer as before, outside the timed loop.

The build-only half has to exist for the long size too. At 4,001 points, zeroing the arrays probably dominates the total, so the time of the long dispatch benchmark on its own would say little. Only after subtracting the long build time does the dispatch show, and both must come from the same run on the same machine. The header comment describes what the file measures, so it has to mention the second pair and why it is there.

I do not turn the comparison into a hard check inside the benchmark. The difference of two large times is noisy, and a threshold would fail on a busy machine for no good reason. What should be confirmed is that all four names are listed, that the two old names are unchanged, and that each pair reports the same number of items per iteration. The reader of the results then compares the two differences.

@@ -1,5 +1,7 @@
 // The communication layer's data dispatch: 10^5 ordinary packets (401-point spectra) wrapped into transport
-// containers, queued and taken by a consumer, against building the same packets in the same run; the assembly
+// containers, queued and taken by a consumer, against building the same packets in the same run; the same
+// pair with 4,001-point spectra, as the dispatch moves a packet and its cost over the building must not grow
+// with the points; the assembly
 // of a level-2 29 x 42 interleaved spatial scan (16 packets); and of a level-1 blind-spot spectral/spatial
 // scan of 1,218 cells x 4,001 points (two passes of 4,872 components), with the peak of the heap in use while
 // it runs against the first pass's blocks (4,872 x 4,001 floats).
@@ -24,6 +26,9 @@
 using namespace orv;
 
 constexpr int kPackets = 100000;
+// Points of an ordinary spectrum and of a long one, about ten times its size.
+constexpr uint32_t kShortSweepPoints = 401;
+constexpr uint32_t kLongSweepPoints = 4001;
 
 // Bytes the allocator hands out now, from its arenas and in mapped blocks.
 std::size_t HeapInUse() {
@@ -31,30 +36,41 @@
     return info.uordblks + info.hblkhd;
 }
 
-// An ordinary record: a 401-point spectrum, as a short sweep delivers it.
-std::unique_ptr<QSpectralScan> BuildSpectrum(int i) {
+// One record: a spectrum of `points` points, as a sweep of that length delivers it.
+std::unique_ptr<QSpectralScan> BuildSpectrum(int i, uint32_t points) {
     auto packet = std::make_unique<QSpectralScan>();
-    packet->SetPointCount(401);
+    packet->SetPointCount(points);
     packet->SetAmplitude(0, static_cast<int16_t>(i));
     return packet;
 }
 
-void BM_BuildPackets(benchmark::State& state) {
+// The packets built and dropped: what the dispatch of the same packets is set against.
+void BuildPackets(benchmark::State& state, uint32_t points) {
     for (auto _ : state) {
         for (int i = 0; i < kPackets; ++i) {
-            auto packet = BuildSpectrum(i);
+            auto packet = BuildSpectrum(i, points);
             benchmark::DoNotOptimize(packet.get());
         }
     }
     state.SetItemsProcessed(state.iterations() * kPackets);
 }
+
+void BM_BuildPackets(benchmark::State& state) {
+    BuildPackets(state, kShortSweepPoints);
+}
 BENCHMARK(BM_BuildPackets)->Unit(benchmark::kMillisecond);
 
-void BM_BuildAndDispatchPackets(benchmark::State& state) {
+void BM_BuildLongPackets(benchmark::State& state) {
+    BuildPackets(state, kLongSweepPoints);
+}
+BENCHMARK(BM_BuildLongPackets)->Unit(benchmark::kMillisecond);
+
+// The same packets built, dispatched and taken; the time over BuildPackets is the dispatch's own.
+void BuildAndDispatchPackets(benchmark::State& state, uint32_t points) {
     QCommLayer layer;
     for (auto _ : state) {
         for (int i = 0; i < kPackets; ++i) {
-            layer.DispatchDataPacket(BuildSpectrum(i));
+            layer.DispatchDataPacket(BuildSpectrum(i, points));
             // The scan's data worker takes each container as it comes.
             std::unique_ptr<QTransportContainer> taken = layer.PopTransportContainer();
             benchmark::DoNotOptimize(taken.get());
@@ -62,7 +78,16 @@
     }
     state.SetItemsProcessed(state.iterations() * kPackets);
 }
+
+void BM_BuildAndDispatchPackets(benchmark::State& state) {
+    BuildAndDispatchPackets(state, kShortSweepPoints);
+}
 BENCHMARK(BM_BuildAndDispatchPackets)->Unit(benchmark::kMillisecond);
+
+void BM_BuildAndDispatchLongPackets(benchmark::State& state) {
+    BuildAndDispatchPackets(state, kLongSweepPoints);
+}
+BENCHMARK(BM_BuildAndDispatchLongPackets)->Unit(benchmark::kMillisecond);
 
 std::vector<uint8_t> FrameOf(const QSerializable& packet) {
     QCharCounterDataWriter counter;
